The system lookup for libgsm can settle on something this process can never load, and a good copy further on is then passed over. A dangling link, a pipe, a device or an unreadable file named like the library wins as if it were real. 32-bit builds search the lib64 directories, and soft-float ARM and x32 builds search another ABI's multiarch directory.

The lookup should skip such entries and search the directories that match the build: lib32 instead of lib64 for 32-bit code, libx32 for x32. Ordinary 64-bit builds should keep their present directory list.

`find_system_library()` returns one path, and that is what makes a bad match costly. It walks the directories in order, keeps the highest version in the first directory that has any match, and returns it. If that path is useless, neither an older file beside it nor a file in a later directory is offered in its place. What it accepts as a match therefore matters more than it would in a list where every entry gets its turn.

Today a match is decided by name alone. The listing asks for `QDir::Files | QDir::System`, and on Unix the `System` flag is what lets in pipes, sockets, devices and broken symbolic links. Nothing after `so_version(file)` looks at the entry itself. The header says that system candidates are listed only where the file exists, so a dangling link already breaks that promise.

Take `/usr/local/lib` holding a link `libgsm.so.1` whose target is gone, and `/usr/lib` holding a real `libgsm.so.1.0.19`. The present loop reads version {1} from the link, finds no rival in that directory, and returns `/usr/local/lib/libgsm.so.1`. With a check on the entry, the link is skipped, `best` stays empty for that directory, and the walk goes on until it returns `/usr/lib/libgsm.so.1.0.19`, provided no directory in between has a usable match.

The same thing happens inside one directory. With a dangling `libgsm.so.2` next to a good `libgsm.so.1.0.19`, {2} compares greater than {1, 0, 19}, so the dead link wins today. The check has to come before the version comparison, not after the best file is chosen, because a check at the end would reject the whole directory instead of falling back to 1.0.19.

Dropping `QDir::System` alone is not enough. It keeps out broken links and bare pipes, but a link to `/dev/null` can still get through, and a regular file without read permission certainly does. I therefore want an explicit test as well: `isFile()` on a `QFileInfo`, which follows links, together with `isReadable()`. I put it in its own helper and leave `is_file()` as it is, since the bundle search offers each existing file separately and so does not have one file hiding another.

I considered offering every system match as a candidate and letting the opener sort them out. That would also cover a damaged regular file, but it changes the contract of `find_system_library()`, which the header describes as the first directory that holds the library, newest version first. Inspecting the ELF header is another option, but it would repeat work that `dlopen` does properly. A regular, readable file that turns out to be corrupt can thus still be chosen, and I accept that.

The directory list has the same weakness from the other side. `/lib64` and `/usr/lib64` are searched before `/lib` and `/usr/lib` whatever the build's word size. On a system with both kinds of library, a 32-bit build can find a perfectly healthy 64-bit file in `/lib64`, which it can never load, and never look at the 32-bit one in `/lib`. Readability cannot catch this, so the list itself must follow the build: the suffix becomes 32 when pointers are four bytes and stays 64 when they are eight.

x32 needs its own case, because it defines `__x86_64__` while its pointers are four bytes. Judged by pointer size alone it would get `/lib32`, which holds i386 code, and by the present triplet test it gets the ordinary x86-64 directory. Testing `__ILP32__` as well gives it `x86_64-linux-gnux32` and the `libx32` directories. ARM has a similar split: `__arm__` always maps to `arm-linux-gnueabihf`, although a soft-float build belongs in `arm-linux-gnueabi`. Compilers define `__ARM_PCS_VFP` only for the hard-float calling convention, so it separates the two.

For an ordinary 64-bit build the resulting list is identical: `/usr/local/lib`, `/lib64`, `/usr/lib64`, `/lib`, `/usr/lib` after any triplet directories, in the same order. There are still five generic paths on every build, so the comment that counts them stays right, though it should say that a match must be usable. What a caller can notice is that a system made up only of unusable entries now yields no path at all, and that 32-bit builds no longer look in lib64.

Tests can pin the runtime half with temporary directories. One should place a dangling link in the first directory and a real file in the second and expect the second; another should put a dangling higher version beside a real lower one and expect the lower. A link to an existing file must still be accepted, since that is how `libgsm.so.1` is normally installed. A case with only a dangling link should return `nullopt`. An unreadable file needs care, because a test run as root can read it anyway. The directory choice depends on the build target, so a 64-bit run can only confirm that its own list is unchanged.

@@ -27,12 +27,18 @@
 
 // Debian's multiarch directory name for the architecture this was built for.
 const char* multiarch_triplet() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) && defined(__ILP32__)
+    // x32: the x86-64 instruction set with 32-bit pointers, an ABI with directories of its own.
+    return "x86_64-linux-gnux32";
+#elif defined(__x86_64__)
     return "x86_64-linux-gnu";
 #elif defined(__aarch64__)
     return "aarch64-linux-gnu";
 #elif defined(__i386__)
     return "i386-linux-gnu";
+#elif defined(__arm__) && !defined(__ARM_PCS_VFP)
+    // Soft-float calls: libraries from the hard-float directory do not fit this build.
+    return "arm-linux-gnueabi";
 #elif defined(__arm__)
     return "arm-linux-gnueabihf";
 #elif defined(__riscv) && __riscv_xlen == 64
@@ -44,9 +50,20 @@
 #endif
 }
 
-// Order matters: find_system_library() stops at the first directory with a match, so the multiarch
-// directories come before the generic ones. On an architecture without a triplet only the five
-// generic paths remain.
+// What follows "lib" in the generic directories kept for one word size: /lib64 for 64-bit code,
+// /lib32 for 32-bit code and /libx32 for x32.
+QString word_size_suffix() {
+#if defined(__x86_64__) && defined(__ILP32__)
+    return QStringLiteral("x32");
+#else
+    return sizeof(void*) == 8 ? QStringLiteral("64") : QStringLiteral("32");
+#endif
+}
+
+// Order matters: find_system_library() stops at the first directory with a usable match, so the
+// multiarch directories come before the generic ones. On an architecture without a triplet only the
+// five generic paths remain. Directories for another word size are left out: a library found there
+// could not be loaded and would hide a good one in /lib or /usr/lib.
 QStringList standard_library_dirs() {
     QStringList dirs;
     if (const char* triplet = multiarch_triplet()) {
@@ -54,8 +71,10 @@
         dirs << QStringLiteral("/usr/local/lib/") + t << QStringLiteral("/lib/") + t
              << QStringLiteral("/usr/lib/") + t;
     }
-    dirs << QStringLiteral("/usr/local/lib") << QStringLiteral("/lib64")
-         << QStringLiteral("/usr/lib64") << QStringLiteral("/lib") << QStringLiteral("/usr/lib");
+    const QString suffix = word_size_suffix();
+    dirs << QStringLiteral("/usr/local/lib") << QStringLiteral("/lib") + suffix
+         << QStringLiteral("/usr/lib") + suffix << QStringLiteral("/lib")
+         << QStringLiteral("/usr/lib");
     return dirs;
 }
 
@@ -67,6 +86,14 @@
     if (exe.isEmpty()) return {};
     const QString dir = QFileInfo(exe).absolutePath();
     return {dir, QDir::cleanPath(dir + QStringLiteral("/../lib"))};
+}
+
+// Whether dlopen could read path at all: a regular file, with links followed, that this process may
+// read. A dangling link, a link to /dev/null, a pipe or a device is refused. The contents are not
+// examined; that is left to dlopen.
+bool is_loadable_file(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
 }
 
 bool is_file(const QString& path) {
@@ -104,15 +131,18 @@
 std::optional<QString> find_system_library(const QStringList& dirs) {
     for (const QString& dir : dirs) {
         const QStringList entries =
-            QDir(dir).entryList({QStringLiteral("libgsm.so*")}, QDir::Files | QDir::System);
+            QDir(dir).entryList({QStringLiteral("libgsm.so*")}, QDir::Files);
         std::optional<QList<int>> best;
         QString best_file;
         for (const QString& file : entries) {
             const auto version = so_version(file);
+            if (!version) continue;
+            // Checked before the versions are compared: only one path is returned, so a dead link
+            // with a high version would otherwise hide a good library here or further on.
+            if (!is_loadable_file(QDir(dir).filePath(file))) continue;
             // Parts compare as numbers, so 1.0.19 beats 1.0.9, which a text comparison would
             // reverse. A prefix counts as smaller: {1} loses to {1, 0, 19}, and the empty version
             // loses to both.
-            if (!version) continue;
             // Newest version first; the bare libgsm.so (empty version) only when alone.
             if (!best || std::lexicographical_compare(best->begin(), best->end(), version->begin(),
                                                       version->end())) {
